The receipt batch benchmark times saving a new 50-line batch, but says nothing about correcting one. A correction takes a different path: the saved entry is loaded back into the staged lines, an amount changes, and the second save replaces the old ledger rows. That path can get slow without the report showing it.

Report load and save times for two cases: correcting the latest batch, and correcting an earlier batch whose accounts have later rows. Set the save beside a new batch's save. Set no targets for corrections, keep the existing figures comparable, and update the help text.

The benchmark's loop makes one kind of save. It stages a batch and calls `saveEntry` with `std::nullopt` as the loaded entry, which means a new batch under a new entry number. The report then gives the save against its target and its floor, plus the number of statements sent. Nothing in it exercises the case where `saveEntry` receives a `LoadedEntry`.

That case does different work. `loadEntry` replaces the workstation's staged lines with the entry's postings and returns the ledger rows they came from. `saveEntry` then checks that those rows are unchanged, deletes them and posts the lines again under the same entry number. The balance code also says that accounts whose ledgers lost rows in the same transaction are walked whole, whereas a new row can often be worked out from the account's last row. So a correction probably costs more than a new save, above all on the busiest account, and today's report cannot show by how much.

The present loop cannot simply be pointed at this path, because it discards what `saveEntry` returns. The entry number in `SavedEntry` is exactly what a later `loadEntry` needs. I therefore keep the result in `saved` and append `saved.entry` to a list once the statement count has been taken. The append falls outside the timed call, and only the assignment of the result falls inside it, which is negligible beside a database transaction.

I considered correcting each batch inside the existing loop, right after its floor run is undone. That needs less code, but every new save after the first would then follow a correction that had rewritten rows and warmed the cache for the same accounts. The median judged against the target would no longer measure what it measures now. Running the corrections after the save and floor figures are printed keeps those figures comparable with earlier ones.

One case of correction is not enough. A clerk may fix the batch just saved, or one from earlier in the day with other batches posted after it. In the first case the deleted rows stand at the ends of their ledgers. In the second they come from the middle, and the replacements go to the end, since a saved line takes its account's next row number. `correctBatches` takes a list of entry numbers, so both cases run the same code and differ only in the list.

For the latest batch the list repeats `entries.last()` as many times as there are saved entries. That batch stays the last one however often it is corrected. For the earlier case I pass `entries` itself, oldest first. Each corrected batch moves behind the others, so the next entry in the list still has later rows. This holds even for the final entry, because the batches corrected before it now follow it.

Take `--runs 2`, and suppose the saves receive entry numbers 101, 102 and 103. Today the loop makes three saves, leaves the first out of the figures, reports two timings, and the numbers are lost. With the change `entries` holds 101, 102, 103. The latest case corrects 103 three times and the earlier case corrects 101, 102 and 103 once each, and each case reports two timings. Since `runs` is at least 1, `entries` holds at least two numbers, so `entries.last()` is safe and each case that loads its batches whole has at least one timing for `min_element` and `max_element`.

A correction should change something, otherwise the save might find balances and allocations already at their final figures and write less than a real one. I raise the amount of one line by 1 on every pass and choose the line of `facts.heavyAccount`, so the busiest ledger really changes. If that line reads 1000 in entry 103, the three latest corrections bring it to 1003 and the earlier case to 1004. The amount itself is irrelevant, as the benchmark removes its rows at the end.

The timing follows what the clerk waits for. `loadEntry` is timed as one step and the second `saveEntry` as another. Reading the staged lines and writing the changed one fall between the two and are neither timed nor counted. Each step has its own statement count, taken from `statementsRun()` as the present loop does for a new save, because on a server every statement is a round trip.

`loadEntry` brings back only postings whose account and, for customers, salesman still exist. The generated data probably has the salesman that the staged lines name, but this still has to be checked. If it does not, the load returns a smaller batch and a time that flatters the code. So `correctBatches` compares the number of staged lines with the number of accounts and gives back nothing when they differ. The report then says the case was not measured, and the benchmark carries on to its cleanup instead of failing.

I set no target and no floor. The existing limits belong to a new batch's save, and judging a correction by them would print MISSED against a figure nobody chose for it. An honest floor would also have to take back the old allocations plainly, which is a separate design. The useful comparison is already at hand: `printSaveAgainstFloor` returns the save's median, which the present code ignores. I keep it as `newSaveMs` and print each correction's save as a multiple of it. With medians of 12 ms for a new save and 30 ms for a correction, the line would end in 2.5 x.

Cleanup should need nothing new. `removeBenchRows` runs last, as it does now, after the corrections, and it finds ledger rows by the benchmark's marker text. The corrected rows probably keep that text, because the load carries a posting's details into the staged line and the save writes them back. I will confirm this on a small generated file by looking for leftover rows after a run.

The texts around the code need to follow. The opening comment should describe the second measurement and say that it has no target. The comment on the constants should say that the limits are for a new batch's save. The help text for `--runs` should mention the corrections, because the same number now governs them and a run takes correspondingly longer. The new code uses `std::find_if`, `std::optional` and `std::vector` directly, so I include their headers.

There is no unit test to extend for a program that only measures, so a short run on each backend is the check. With `--runs 1` both correction cases should print one run each with positive times, the lines for the new save and its floor should keep their wording, and the exit code should be 0. A second run on the same data should start cleanly, though that does not show that the corrected rows were removed, because `removeBenchRows` also runs at the start.

@@ -3,8 +3,12 @@
 // transaction) on the generated data of a large distributor, the busiest account among the 50,
 // beside the floor: the save's own work done plainly in one transaction (the staged lines, each
 // account's last row and open invoices read bare; the rows, the allocations the new money changes
-// and the accounts' balances written once each). Everything the benchmark posts is removed again
-// at the end. Always exits 0 once it has measured; a missed target prints MISSED.
+// and the accounts' balances written once each). Then times the correction of saved batches
+// (loadEntry brings a batch back into the staged lines, one amount changes, saveEntry replaces
+// its rows): of the latest batch, and of earlier ones whose accounts have later rows. The
+// corrections stand beside a new batch's save and have no target of their own. Everything the
+// benchmark posts is removed again at the end. Always exits 0 once it has measured; a missed
+// target prints MISSED.
 
 #include "BenchOptions.h"
 #include "BenchOutput.h"
@@ -18,7 +22,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace vz;
 using namespace vz::bench;
@@ -26,7 +33,8 @@
 
 namespace {
 
-// Targets: under 30 ms on SQLite and 50 ms on PostgreSQL, and within 3 x the floor.
+// Targets of a new batch's save: under 30 ms on SQLite and 50 ms on PostgreSQL, and within 3 x
+// the floor.
 constexpr double kSqliteTargetMs = 30.0;
 constexpr double kPostgresTargetMs = 50.0;
 constexpr double kMaxRatio = 3.0;
@@ -255,6 +263,82 @@
     return balances;
 }
 
+// What correcting saved batches took: the load of each batch into the staged lines and its second
+// save, and the statements that the last correction sent for either.
+struct CorrectionFigures {
+    std::vector<double> loadMs;
+    std::vector<double> saveMs;
+    quint64 loadStatements = 0;
+    quint64 saveStatements = 0;
+};
+
+// Corrects the batches `entries` in turn as a clerk does: the batch is loaded back, the amount of
+// `changedAccount` raised by 1, and the batch saved again in place of its old rows. The first
+// correction is not among the times. Nothing when a batch does not come back with all its
+// `lines`: the times of a smaller batch would say nothing about this one.
+std::optional<CorrectionFigures> correctBatches(Database& db, const QList<qint32>& entries,
+                                                qint32 changedAccount, qsizetype lines)
+{
+    const PartyLedger& ledger = customerLedger();
+    CorrectionFigures figures;
+    for (qsizetype run = 0; run < entries.size(); ++run) {
+        LoadedEntry loaded;
+        const quint64 beforeLoad = db.statementsRun();
+        const double loadMs = millisecondsOf(
+            [&] { loaded = loadEntry(db, ledger, kWorkstation, entries.at(run)); });
+        figures.loadStatements = db.statementsRun() - beforeLoad;
+
+        std::vector<StagedLine> staged = stagedLines(db, ledger, kWorkstation);
+        const auto changed =
+            std::find_if(staged.begin(), staged.end(), [&](const StagedLine& line) {
+                return line.accNo == changedAccount;
+            });
+        if (qsizetype(staged.size()) != lines || changed == staged.end())
+            return std::nullopt;
+        changed->paid += 1;
+        stageLine(db, ledger, kWorkstation, *changed, QDate::currentDate());
+
+        const quint64 beforeSave = db.statementsRun();
+        const double saveMs = millisecondsOf(
+            [&] { saveEntry(db, ledger, kWorkstation, loaded, QDate::currentDate()); });
+        figures.saveStatements = db.statementsRun() - beforeSave;
+        if (run > 0) {
+            figures.loadMs.push_back(loadMs);
+            figures.saveMs.push_back(saveMs);
+        }
+    }
+    return figures;
+}
+
+// The median, smallest and largest of some timings, without a verdict.
+QString timesText(const std::vector<double>& times)
+{
+    return QStringLiteral("median %1 ms, min %2 ms, max %3 ms")
+        .arg(median(times), 0, 'f', 1)
+        .arg(*std::min_element(times.begin(), times.end()), 0, 'f', 1)
+        .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1);
+}
+
+// The report of one case of correction, its save set beside the median of a new batch's save.
+void printCorrections(const QString& which, const std::optional<CorrectionFigures>& figures,
+                      double newSaveMs)
+{
+    if (!figures) {
+        print(QStringLiteral("  correcting %1: not measured, a batch did not load back whole")
+                  .arg(which));
+        return;
+    }
+    const double ratio = newSaveMs > 0 ? median(figures->saveMs) / newSaveMs : 0.0;
+    print(QStringLiteral("  correcting %1, %2 runs").arg(which).arg(figures->saveMs.size()));
+    print(QStringLiteral("    load: %1; statements: %2")
+              .arg(timesText(figures->loadMs))
+              .arg(figures->loadStatements));
+    print(QStringLiteral("    save: %1; statements: %2; correction / new save %3 x")
+              .arg(timesText(figures->saveMs))
+              .arg(figures->saveStatements)
+              .arg(ratio, 0, 'f', 1));
+}
+
 void removeBenchRows(Database& db, const QList<qint32>& accounts)
 {
     Transaction tx(db);
@@ -270,8 +354,11 @@
 int main(int argc, char* argv[])
 {
     const BenchCommand command{
-        QStringLiteral("Times the save of a 50-line receipt batch on generated data."),
-        QStringLiteral("Timed saves, and as many floor runs (default 30)."), 30};
+        QStringLiteral("Times the save of a 50-line receipt batch, new and corrected, on "
+                       "generated data."),
+        QStringLiteral("Timed saves, and as many floor runs and corrections of each kind "
+                       "(default 30)."),
+        30};
     return benchMain<QCoreApplication>(argc, argv, command, [](const BenchOptions& options) {
         const int runs = options.runs;
         GeneratedFacts facts;
@@ -284,14 +371,18 @@
                   .arg(facts.size.heavyCustomerRows));
         std::vector<double> saveMs;
         std::vector<double> floorMs;
+        QList<qint32> entries; // the saved batches, oldest first
         quint64 statements = 0;
         for (int run = 0; run <= runs; ++run) {
             stageBatch(*db, accounts);
+            SavedEntry saved;
             const quint64 before = db->statementsRun();
             const double ms = millisecondsOf([&] {
-                saveEntry(*db, customerLedger(), kWorkstation, std::nullopt, QDate::currentDate());
+                saved = saveEntry(*db, customerLedger(), kWorkstation, std::nullopt,
+                                  QDate::currentDate());
             });
             statements = db->statementsRun() - before;
+            entries << saved.entry;
             // The floor works on the staged lines the save left, and is undone at once: its
             // money would otherwise stay in the allocations and balances of the next saves.
             FloorRun floorRun;
@@ -305,10 +396,20 @@
         }
         const double targetMs =
             options.target.backend == Backend::Sqlite ? kSqliteTargetMs : kPostgresTargetMs;
-        printSaveAgainstFloor(saveMs, floorMs, targetMs,
-                              QStringLiteral("the save's reads and writes done plainly"),
-                              kMaxRatio);
+        const double newSaveMs = printSaveAgainstFloor(
+            saveMs, floorMs, targetMs, QStringLiteral("the save's reads and writes done plainly"),
+            kMaxRatio);
         print(QStringLiteral("  statements sent by one save: %1").arg(statements));
+        // The corrections come after all the new batches, whose figures they would disturb. The
+        // latest batch stays the latest however often it is corrected; of the others, each one
+        // corrected moves behind the rest, so that the next still has later rows after its own.
+        const QList<qint32> latest(entries.size(), entries.last());
+        printCorrections(QStringLiteral("the latest batch"),
+                         correctBatches(*db, latest, facts.heavyAccount, accounts.size()),
+                         newSaveMs);
+        printCorrections(QStringLiteral("an earlier batch"),
+                         correctBatches(*db, entries, facts.heavyAccount, accounts.size()),
+                         newSaveMs);
         logLine(QStringLiteral("Removing the benchmark's rows..."));
         removeBenchRows(*db, accounts);
     });
